Built-in text functions treat each byte as a character, so on a double-byte code page such as 932 they give wrong answers and damage text. Len counts a two-byte character twice. Left, Right and Mid can cut one in half, and InStr can report a match on its second byte. Asc, Chr and String handle only single bytes.

These functions should work in whole characters of the active code page. Asc should return a two-byte code as a signed 16-bit number, and Chr and String should accept such codes, signed or unsigned. String must still respect the maximum string length. Results on single-byte pages must stay as they are.

The text functions take the size of a std::string as the number of characters and a script position as a byte offset. Len returns ToText(args[0]).size(), Left resizes to the requested count, and Mid erases start - 1 bytes. That is right on code page 1252, where a character is one byte. The platform layer can also have 932 active, where a lead byte and the byte after it form one character, and there each of these operations can give a wrong answer.

A concrete text shows the damage. Take the three bytes 95 5C 41 on page 932: one two-byte character followed by the letter A. Today Len gives 3, Left with 1 leaves a lone 95, and Mid from 2 leaves 5C 41, which reads as a backslash and an A. In whole characters, Len gives 2, Left with 1 keeps 95 5C, and Mid from 2 gives just the A. Right with 2 currently drops the first byte and also starts in the middle of the character, whereas it should return the whole text.

InStr has a subtler fault. It uses a plain byte search, and 5C is both the backslash and a legal second byte on page 932. Searching 95 5C for a backslash finds offset 1 and returns 2, although the text contains no backslash. Even a correct match gets a wrong position: the A in my example is reported at 3 when it is the second character. The optional start has the same problem, because it is used directly as a byte offset.

The cure has to walk the text from its beginning. A byte in the middle cannot be classified by itself, since a second byte may have the same value as a lead byte or as an ASCII character. I therefore want a few small helpers that give the size of the character at an offset, count the characters between two offsets, and find the offset after a number of characters. The built-ins can then keep editing the std::string in place and only obtain their offsets differently.

I considered converting to a wide string and back. That would turn every position into a simple index, but it costs two conversions per call and could change bytes that have no mapping in the page. Scripts can build arbitrary bytes with Chr, so a lossless path matters. IsDBCSLeadByte comes from a header that is already included and answers the question directly, with no need for a table of code pages here.

Malformed text needs a rule. A lead byte at the end of a text has no partner, so it counts as one character. I treat a lead byte before a zero byte the same way, which keeps zero bytes as characters of their own. A script that joins Chr(&H95) and Chr(&H5C) gets a proper pair, and Len then reports 1 for it. Chr therefore still has to return a single byte for codes from 0 to 255, even when that byte is a lead byte.

For searching, I keep std::string::find for speed and check each hit against the character boundaries. A hit that starts inside a pair is skipped and the search resumes at the next boundary. The end needs a check too: a needle that is a lone 95 would otherwise match the first half of 95 5C. Comparing the offset after the needle's character count with the byte end of the match settles that. An empty needle has a count of zero, so it still matches at the start position.

InStr then returns the start position plus the number of characters between the starting offset and the match. It still answers 0 when the start lies more than one past the end, but the limit becomes the character count plus one. The existing comment example holds: for start 4, "abcabc" and "a", the starting offset and the match are both 3, no characters lie between them, and the result is 4.

Asc currently returns only the first byte, which is 149 for 95 5C. The full code is 955C hexadecimal, or 38236, and that does not fit the 16-bit Integer that Asc returns. Switching to Long would give the function two result types, so I return the signed form of the same 16 bits, -27300. This matches the idea of Integer in the language and keeps the result usable in an Integer variable.

Chr has to accept that number back, or a round trip through Asc would fail. I accept -32768 to 65535 as a 16-bit code and split it into two bytes. Outside 0 to 255, the upper byte must be a lead byte of the active page and the lower byte must not be zero; otherwise IllegalFunctionCall is raised as today. On a single-byte page no byte is a lead byte, so Chr(256) and Chr(-1) still fail exactly as now.

String shares both rules. Its fill is the first whole character of a text argument or the character for a code, so three copies of 95 5C become six bytes instead of three stray lead bytes. MaxStringLength bounds the stored bytes, so a pair must be checked against half of it: 4194304 bytes hold 2097152 pairs. I keep the present check on the count ahead of the check on the fill, so a call with both faults raises the same error as before.

Cost matters because scripts often loop over a text with Mid. On a single-byte page, counting and offset finding should stay plain arithmetic. One test of 0x81, which is a lead byte on the Windows double-byte pages, decides that before any loop starts. On a double-byte page the walk is linear, which is acceptable since erasing from the front already moves the remaining text.

Trimming needs no different logic. It compares with the space character only, and the double-byte pages do not use a space as a second byte, so a byte comparison cannot hit half of a character. A short comment should say so, because the next reader will wonder why this function still works in bytes. The comment in PositionOf also needs adjusting, since subtracting 1 now yields a number of characters instead of an offset.

Tests should select page 932 and pin down Len, Left, Right and Mid on 95 5C 41, the false backslash match, InStr with a start after a pair, and a needle that is only a lead byte. Asc and Chr should round-trip -27300, and Chr should also take 38236. String needs a pair as text and as a code, plus a count of 2097153 that raises OutOfStringSpace. The same calls on 1252 should keep their byte-based results, including the failing codes for Chr.

@@ -5,6 +5,8 @@
  * stand where text is wanted and the reverse, and bad values leave through Raise. Text functions
  * edit the first argument in place and move it out as the result, so callers must not reuse the
  * array. Between calls, generator state lives in the BuiltinContext that the caller passes.
+ * Lengths, positions and character codes are those of whole characters on the active code page:
+ * on a double-byte page a lead byte and the byte after it are one character.
  */
 #include "suite/scriptengine/Builtins.h"
 
@@ -78,7 +80,7 @@
         return v.MutableText();
     }
 
-    // Strings of one character are shared, made once and kept for the life of the process.
+    // Strings of one byte are shared, made once and kept for the life of the process.
     const Value& Character(unsigned char c)
     {
         // The initialiser runs once, on the first call. The array is held by pointer and not
@@ -93,6 +95,109 @@
         return Table[c];
     }
 
+    // Whether the active code page has characters of two bytes. 0x81 is a lead byte on the Windows
+    // double-byte pages, so this one test spares the other pages a look at each byte of a text.
+    bool IsDoubleBytePage()
+    {
+        return IsDBCSLeadByte(0x81) != FALSE;
+    }
+
+    // The size in bytes of the character at an offset inside the text. A lead byte that ends the
+    // text or stands before a zero byte has no partner and is a character of its own.
+    size_t CharacterSize(const std::string& text, size_t at)
+    {
+        bool pair = at + 1 < text.size() && text[at + 1] != '\0'
+            && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+        return pair ? 2 : 1;
+    }
+
+    // Counts the characters from one offset to another. Both must lie between characters, because
+    // a byte taken from the middle of a text does not tell whether it is the second of a pair.
+    size_t CharactersBetween(const std::string& text, size_t begin, size_t end)
+    {
+        if (!IsDoubleBytePage())
+            return end - begin;
+        size_t count = 0;
+        for (size_t at = begin; at < end; at += CharacterSize(text, at))
+            ++count;
+        return count;
+    }
+
+    size_t CharacterCount(const std::string& text)
+    {
+        return CharactersBetween(text, 0, text.size());
+    }
+
+    // The offset reached by passing over count characters from an offset between characters. It
+    // stops at the end of the text, so any count is safe.
+    size_t OffsetAfter(const std::string& text, size_t from, size_t count)
+    {
+        if (!IsDoubleBytePage())
+            return count < text.size() - from ? from + count : text.size();
+        size_t at = from;
+        for (; count > 0 && at < text.size(); --count)
+            at += CharacterSize(text, at);
+        return at;
+    }
+
+    // Like std::string::find, but a match must begin and end between characters. On page 932 the
+    // bytes 95 5C are one character, and a search for the backslash, 5C, must not stop there.
+    size_t FindCharacters(const std::string& text, const std::string& part, size_t from)
+    {
+        size_t at = text.find(part, from);
+        if (!IsDoubleBytePage())
+            return at;
+        size_t partCount = CharacterCount(part);
+        size_t edge = from;
+        while (at != std::string::npos) {
+            while (edge < at)
+                edge += CharacterSize(text, edge);
+            if (edge == at) {
+                // A part that ends in a lone lead byte could match the first half of a pair.
+                if (OffsetAfter(text, at, partCount) == at + part.size())
+                    return at;
+                edge += CharacterSize(text, edge);
+            }
+            at = text.find(part, edge);
+        }
+        return at;
+    }
+
+    // The text of the character with a given code. Codes from 0 to 255 are single bytes on any
+    // page. Others hold the lead byte above the second byte and may come as the negative Integer
+    // with the same 16 bits, which is what CodeOf returns.
+    Value CharacterOf(const Value& v)
+    {
+        int64_t code = ToLong(v);
+        if (code >= 0 && code <= 255)
+            return Character(static_cast<unsigned char>(code));
+        if (code < INT16_MIN || code > UINT16_MAX)
+            Raise(RunErrorCode::IllegalFunctionCall);
+        BYTE lead = HIBYTE(static_cast<WORD>(code));
+        BYTE second = LOBYTE(static_cast<WORD>(code));
+        // On a single-byte page there are no lead bytes, so each of these codes is refused.
+        if (!IsDBCSLeadByte(lead) || second == 0)
+            Raise(RunErrorCode::IllegalFunctionCall);
+        std::string pair(1, static_cast<char>(lead));
+        pair += static_cast<char>(second);
+        return Value::String(pair);
+    }
+
+    // The code of the first character.
+    Value CodeOf(const std::string& text)
+    {
+        if (text.empty())
+            Raise(RunErrorCode::IllegalFunctionCall);
+        // Through unsigned char, single bytes from 128 up come out positive.
+        int code = static_cast<unsigned char>(text[0]);
+        if (CharacterSize(text, 0) == 1)
+            return Value::Integer(code);
+        // The code of a pair needs all 16 bits, so as an Integer it is negative: 95 5C gives
+        // -27300.
+        code = code << 8 | static_cast<unsigned char>(text[1]);
+        return Value::Integer(static_cast<int16_t>(code));
+    }
+
     // A count argument: a whole number that must not be negative.
     size_t CountOf(const Value& v)
     {
@@ -108,8 +213,8 @@
     size_t PositionOf(const Value& v)
     {
         int64_t n = ToLong(v);
-        // Callers subtract 1 to get an offset from zero, so a 0 let through here would wrap around
-        // to the largest size_t.
+        // Callers subtract 1 to get the number of items before the position, so a 0 let through
+        // here would wrap around to the largest size_t.
         if (n < 1)
             Raise(RunErrorCode::IllegalFunctionCall);
         return static_cast<size_t>(n);
@@ -132,7 +237,8 @@
     }
 
     // Finds both ends first and cuts afterwards. Blanks here are space characters alone; tabs and
-    // line breaks stay.
+    // line breaks stay. The double-byte pages do not use a space as a second byte, so comparing
+    // single bytes is enough.
     Value Trimmed(Value& v, bool left, bool right)
     {
         std::string& text = OwnText(v);
@@ -151,9 +257,42 @@
         return std::move(v);
     }
 
+    // A count beyond the length leaves the text whole, since OffsetAfter stops at the end.
+    Value LeftPart(Value* args)
+    {
+        size_t n = CountOf(args[1]);
+        std::string& text = OwnText(args[0]);
+        text.resize(OffsetAfter(text, 0, n));
+        return std::move(args[0]);
+    }
+
+    // Characters can only be told apart from the front, so the ones to drop are counted there.
+    // "hello" with 2 drops the first 3 characters and leaves "lo".
+    Value RightPart(Value* args)
+    {
+        size_t n = CountOf(args[1]);
+        std::string& text = OwnText(args[0]);
+        size_t total = CharacterCount(text);
+        if (n < total)
+            text.erase(0, OffsetAfter(text, 0, total - n));
+        return std::move(args[0]);
+    }
+
+    // A start past the end gives empty text. "abcdef" from 3 for 2 becomes "cdef", then "cd".
+    Value MidPart(Value* args, int count)
+    {
+        size_t start = PositionOf(args[1]);
+        // Without a length, npos is larger than any text, so the second cut takes nothing away.
+        size_t n = count == 3 ? CountOf(args[2]) : std::string::npos;
+        std::string& text = OwnText(args[0]);
+        text.erase(0, OffsetAfter(text, 0, start - 1));
+        text.resize(OffsetAfter(text, 0, n));
+        return std::move(args[0]);
+    }
+
     // The optional start comes first in the argument list, so the two texts are addressed from the
     // end: args[0] and args[1] with two arguments, args[1] and args[2] with three. The result is a
-    // 1-based position, or 0 for no match.
+    // 1-based position in characters, or 0 for no match.
     Value InStr(const Value* args, int count)
     {
         size_t start = count == 3 ? PositionOf(args[0]) : 1;
@@ -162,10 +301,41 @@
         // A start just past the end is still searched, which lets an empty needle match there; an
         // empty needle gives back start itself. For start 4, "abcabc" and "a" the search begins at
         // offset 3, hits there and returns 4.
-        if (start > haystack.size() + 1)
+        if (start > CharacterCount(haystack) + 1)
             return Value::Long(0);
-        size_t at = haystack.find(needle, start - 1);
-        return Value::Long(at == std::string::npos ? 0 : static_cast<int64_t>(at + 1));
+        size_t from = OffsetAfter(haystack, 0, start - 1);
+        size_t at = FindCharacters(haystack, needle, from);
+        if (at == std::string::npos)
+            return Value::Long(0);
+        return Value::Long(static_cast<int64_t>(start + CharactersBetween(haystack, from, at)));
+    }
+
+    // The fill character is the first one of a text argument or, for other kinds, the one with
+    // that character code.
+    Value Repeated(const Value* args)
+    {
+        size_t n = CountOf(args[0]);
+        if (n > MaxStringLength)
+            Raise(RunErrorCode::OutOfStringSpace);
+        std::string fill;
+        if (args[1].kind == ValueKind::String) {
+            const std::string& text = args[1].Text();
+            if (text.empty())
+                Raise(RunErrorCode::IllegalFunctionCall);
+            fill = text.substr(0, CharacterSize(text, 0));
+        } else {
+            fill = CharacterOf(args[1]).Text();
+        }
+        if (fill.size() == 1)
+            return Value::String(std::string(n, fill[0]));
+        // The limit is in bytes, so only half as many pairs fit.
+        if (n > MaxStringLength / fill.size())
+            Raise(RunErrorCode::OutOfStringSpace);
+        std::string text;
+        text.reserve(n * fill.size());
+        for (size_t k = 0; k < n; ++k)
+            text += fill;
+        return Value::String(std::move(text));
     }
 
     // Int and Fix keep whole numbers as they are and round others toward -infinity or zero.
@@ -340,36 +510,13 @@
 {
     switch (id) {
     case BuiltinId::Len:
-        return Value::Long(static_cast<int64_t>(ToText(args[0]).size()));
-    case BuiltinId::Left: {
-        size_t n = CountOf(args[1]);
-        std::string& text = OwnText(args[0]);
-        // A count beyond the length leaves the text whole; resize would otherwise pad it with zero
-        // bytes.
-        if (n < text.size())
-            text.resize(n);
-        return std::move(args[0]);
-    }
-    case BuiltinId::Right: {
-        size_t n = CountOf(args[1]);
-        std::string& text = OwnText(args[0]);
-        // "hello" with 2 drops the first 3 characters and leaves "lo".
-        if (n < text.size())
-            text.erase(0, text.size() - n);
-        return std::move(args[0]);
-    }
-    case BuiltinId::Mid: {
-        size_t start = PositionOf(args[1]);
-        // Without a length, npos is larger than any text, so the cut below does not happen.
-        size_t n = count == 3 ? CountOf(args[2]) : std::string::npos;
-        std::string& text = OwnText(args[0]);
-        // The min makes a start past the end give empty text instead of an exception from erase.
-        // "abcdef" from 3 for 2 becomes "cdef", then "cd".
-        text.erase(0, std::min(start - 1, text.size()));
-        if (n < text.size())
-            text.resize(n);
-        return std::move(args[0]);
-    }
+        return Value::Long(static_cast<int64_t>(CharacterCount(ToText(args[0]))));
+    case BuiltinId::Left:
+        return LeftPart(args);
+    case BuiltinId::Right:
+        return RightPart(args);
+    case BuiltinId::Mid:
+        return MidPart(args, count);
     case BuiltinId::InStr:
         return InStr(args, count);
     case BuiltinId::UCase:
@@ -386,19 +533,10 @@
         return Value::String(NumberWithSign(args[0]));
     case BuiltinId::Val:
         return Value::Double(LeadingNumber(ToText(args[0])));
-    case BuiltinId::Chr: {
-        int64_t code = ToLong(args[0]);
-        if (code < 0 || code > 255)
-            Raise(RunErrorCode::IllegalFunctionCall);
-        return Character(static_cast<unsigned char>(code));
-    }
-    case BuiltinId::Asc: {
-        std::string text = ToText(args[0]);
-        if (text.empty())
-            Raise(RunErrorCode::IllegalFunctionCall);
-        // Through unsigned char, codes from 128 up come out positive.
-        return Value::Integer(static_cast<unsigned char>(text[0]));
-    }
+    case BuiltinId::Chr:
+        return CharacterOf(args[0]);
+    case BuiltinId::Asc:
+        return CodeOf(ToText(args[0]));
     case BuiltinId::Format:
         return Value::String(count == 2 ? FormatValue(args[0], ToText(args[1])) : ToText(args[0]));
     case BuiltinId::Space: {
@@ -409,25 +547,8 @@
             Raise(RunErrorCode::OutOfStringSpace);
         return Value::String(std::string(n, ' '));
     }
-    case BuiltinId::String: {
-        size_t n = CountOf(args[0]);
-        if (n > MaxStringLength)
-            Raise(RunErrorCode::OutOfStringSpace);
-        char c = 0;
-        // The fill character is the first one of a text argument or, for other kinds, a character
-        // code from 0 to 255.
-        if (args[1].kind == ValueKind::String) {
-            if (args[1].Text().empty())
-                Raise(RunErrorCode::IllegalFunctionCall);
-            c = args[1].Text()[0];
-        } else {
-            int64_t code = ToLong(args[1]);
-            if (code < 0 || code > 255)
-                Raise(RunErrorCode::IllegalFunctionCall);
-            c = static_cast<char>(code);
-        }
-        return Value::String(std::string(n, c));
-    }
+    case BuiltinId::String:
+        return Repeated(args);
     case BuiltinId::Hex:
         return HexText(args[0]);
     case BuiltinId::Int:
